The MPEG audio fuzz target opens a file, plays it through, rewinds and reads once more. It does not ask for the song's length, move to another place in it, or open it from a sound source, so malformed files cannot expose faults there. Have it also cover length and seeking: inside the song, close to its end, beyond either end, and a short way from the current place. The input's own bytes should decide the moves, so that runs stay reproducible. Cover moves both after playback and straight after a fresh opening.

The target opens the input from `g_path`, reads chunks of 2048 frames until the song ends or 60 * 48000 frames have been read, rewinds, reads one more chunk and closes. That is plain playback with one return to the start. `Mpg123Input` also offers `Length` and `Seek`, and an `Open` that takes a `SoundSource`, and the target calls none of these three.

Seeking is a likely place for a malformed file to do harm. The decoder has to work out where a frame lies from headers and tags that the file itself supplies, then restart in the middle of the stream. Straight playback only goes forward from the beginning, so it probably reaches little of that arithmetic. A rewind is the simplest possible move, because its target is always the first frame.

The first question is where the seek targets come from. Fixed targets would be reproducible, but the fuzzer could not vary them. A random generator would break the rule that the same input gives the same run. So the targets have to come from the input's own bytes.

I could cut some bytes off the input and give the decoder the rest, but then the existing corpus files would no longer be decoded as they are. Instead I leave the scratch file whole and only look at the last bytes of `g_data` a second time. Each move takes three bytes, counting back from the end, and there are at most six moves, so at most 18 bytes have this double role. A mutation there changes both the tail of the file and the moves, which is harmless.

Of the three bytes, the first chooses a kind of move and the other two form an amount from 0 to 65535. The kinds follow what `Seek` promises, which is to clamp its argument to the song. One goes anywhere in the song, one lands within two chunks of the end, one goes to the end or past it, one hops a short way from the current place, and one goes to the start or before it. Raw 64-bit targets would be simpler, but nearly all of them would lie far outside any song, so they would be clamped and test the same two places again and again.

For a move inside the song I scale the length by the amount over 65536. Multiplying the whole length first could overflow if a file led to an absurd length, and a sanitizer would then blame the harness. Splitting the length into its quotient and remainder by 65536 keeps every intermediate value no larger than it has to be. `Length` may also return 0 when the length is unknown, and then I use `kMaxFrames` in its place so that the moves still spread out.

As an example, take a song whose `Length` is 100000 and whose last three bytes are 0x00, 0x00 and 0x80. The present code plays it, rewinds, reads a chunk and closes, and those bytes matter only as file content. With the new code the kind is 0 and the amount is 32768. The quotient term gives 32768 and the remainder term gives 34464 * 32768 / 65536, which is 17232, so the first move goes to frame 50000 and a chunk is read from there.

Now let the last three bytes be 0x03, 0x00 and 0x00, with the current place at 2048 after the chunk that follows the rewind. The kind is 3 and the amount is 0, so the target is 2048 - 32768, which is -30720. By its contract `Seek` clamps that to the first frame. I take the new place from what `Seek` returns and not from the target, so that the next short hop starts where the input says it is.

A negative result from `Seek` needs care, because the contract says the input is then at an unknown place and has to be rewound. I follow that rule: after a failed seek I rewind and continue from frame 0, and if the rewind fails too I stop moving. Ignoring the error would use the input in a way its contract rules out, and a fault found like that would be hard to judge. Recovering also means that the path from a failed seek through a rewind to a read is run.

When the moves happen matters as well. After playback the library has probably recorded where many frames lie, so a seek can use that knowledge. Straight after opening it has seen little and has to find its way forward. I therefore run the moves twice, once after the playback and rewind, and once after closing and opening again. Both runs take the same bytes, so the state of the input is the main difference between them.

The second opening goes through the `SoundSource` overload, with `source.path` set to `g_path`. That covers the other entry point, and since the path is the same string, the taken-over opening functions should still recognise the scratch file and serve it from memory. It uses the same `Mpg123Input` object, so state left over from the first opening would get a chance to show. It happens only if the first opening succeeded, so a file the decoder rejects costs no more than today.

The cost stays bounded. Playback keeps its limit of 60 * 48000 frames, now named `kMaxFrames`, and each run of moves reads at most six further chunks. The chunk size is now needed in several places, so it gets a name, and the buffer moves into a small function that does one read. The buffer remains a heap vector of exactly two samples per frame, so a build with address checking can still notice a write past it.

The harness keeps its memory reader out of the coverage feedback, and I have to decide the same for the code that picks a move. There I want the opposite. The reader's branches only reflect how the library happened to read, whereas the kind of move is a property of the input, and feedback on it lets the fuzzer keep inputs that make a new kind. I leave that code instrumented and say so beside `NOT_COVERED`.

I add no assertion on the positions that `Seek` returns. The length may be only an estimate for a damaged file, so a comparison between the two could fail without any fault in the input. What the target should pin down is that no sequence of these calls crashes, hangs or touches memory wrongly. The cases worth checking by hand are an empty input, which has no bytes for a move, an input whose length is unknown, and a file ending in 18 zero bytes, for which every move goes to frame 0.

@@ -1,5 +1,7 @@
 // The MPEG audio input as the engine feeds it: opened, read in the engine's
-// chunks to its end, rewound and read again.
+// chunks to its end, rewound and read again, then moved about in the song;
+// and opened once more and moved about before anything was read, when the
+// library has yet to find where the frames lie.
 //
 // libmpg123 reads a file in the sizes it parses, down to single bytes while
 // it looks for a frame's sync word, and each read is a system call: reading
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 #include "fuzz_input.h"
 
 // The memory reader is the harness's, not the code under test: its branches
-// (how the library happened to read) stay out of the coverage feedback.
+// (how the library happened to read) stay out of the coverage feedback. The
+// choice of a move in the song stays in: it is a property of the input, and
+// an input that makes a new kind of move is worth keeping.
 #if defined(__clang__)
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
 #else
@@ -39,6 +44,17 @@
 size_t g_size = 0;
 std::string g_path;
 struct stat g_file;
+
+// Frames the engine asks for at a time, and where playing an input through
+// stops: a minute of sound at 48 kHz.
+constexpr long kChunkFrames = 2048;
+constexpr long kMaxFrames = 60 * 48000;
+
+// The most moves made in the song after an opening, and the bytes that
+// describe one. They are the last bytes of the input, the last move first;
+// the decoder still gets them as part of the file.
+constexpr int kMoves = 6;
+constexpr size_t kMoveBytes = 3;
 
 // One opening of the input. When it was opened from a descriptor, the
 // descriptor's offset follows the reads at the close, as the library's own
@@ -88,6 +104,50 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// One read of the engine's size; the frames it gave.
+long ReadChunk(xaudio::Mpg123Input& input) {
+    static std::vector<int16_t> chunk(kChunkFrames * 2);
+    return input.Read(chunk.data(), kChunkFrames);
+}
+
+// The song frame a move goes to, from frame `at` of a song of `length`
+// frames: the first byte of the move chooses its kind, the other two how far.
+// Targets outside the song are meant: the input clamps them.
+int64_t MoveTarget(const uint8_t* move, int64_t at, int64_t length) {
+    const int64_t amount = move[1] | (move[2] << 8);
+    switch (move[0] % 5) {
+        case 0:  // anywhere in the song (in two terms, so that none overflows)
+            return length / 65536 * amount + length % 65536 * amount / 65536;
+        case 1:  // within two chunks of the end
+            return length - amount % (2 * kChunkFrames);
+        case 2:  // the end or past it
+            return length + amount;
+        case 3:  // a short way back or on from here
+            return at + amount - 32768;
+        default:  // the start or before it
+            return -amount;
+    }
+}
+
+// Makes the moves the input describes, from song frame `at`, and reads a
+// chunk after each.
+void MoveAbout(xaudio::Mpg123Input& input, int64_t at) {
+    int64_t length = input.Length();
+    // Not known: the moves spread over the minute that is played.
+    if (length <= 0) length = kMaxFrames;
+    for (int i = 0; i < kMoves; ++i) {
+        const size_t fromEnd = size_t(i + 1) * kMoveBytes;
+        if (g_size < fromEnd) return;
+        at = input.Seek(MoveTarget(g_data + (g_size - fromEnd), at, length));
+        if (at < 0) {
+            // The input is at an unknown place until it is rewound.
+            if (input.Rewind() != 0) return;
+            at = 0;
+        }
+        at += std::max(ReadChunk(input), 0L);
+    }
+}
+
 }  // namespace
 
 // Only the scratch file is read from memory; any other file (none is
@@ -107,7 +167,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<int16_t> chunk(2048 * 2);
     // A pointer that is never null, also for the empty input.
     static const uint8_t empty = 0;
     g_path = fuzz::WriteInput(data, size, "input.mp3");
@@ -117,9 +176,15 @@
     xaudio::Mpg123Input input;
     if (input.Open(g_path.c_str()) == 0) {
         long frames = 0, got;
-        // At most a minute of sound per input.
-        while (frames < 60 * 48000 && (got = input.Read(chunk.data(), 2048)) > 0) frames += got;
-        if (input.Rewind() == 0) input.Read(chunk.data(), 2048);
+        // Played through, but for at most a minute of sound.
+        while (frames < kMaxFrames && (got = ReadChunk(input)) > 0) frames += got;
+        if (input.Rewind() == 0) MoveAbout(input, std::max(ReadChunk(input), 0L));
+        input.Close();
+        // The same moves with nothing read before them, in the same object
+        // and through the other way to open it.
+        xaudio::SoundSource source;
+        source.path = g_path;
+        if (input.Open(source) == 0) MoveAbout(input, 0);
     }
     input.Close();
     g_data = nullptr;
